The last part of onPartyModeTriggered decides separately for the panel's QR code, the wall view and the address label whether guests get the party address or nothing. These three decisions must always agree. The window resizing that follows sits inside a nested condition. Make this code state the choice of address once and read straight through, with no change in what the host sees when party mode starts, stops or stays as it was.

After RenderPartyLock and the menu tick, onPartyModeTriggered passes the party address to three displays: partyCode_, wallView_ and partyAddress_. Each call has its own conditional on `on`, choosing between partyAddressText_ and an empty value. The label's call stands apart from the other two, after the wall view's action and hiding, and it spells the empty case as QString() where the others use std::string(). Nothing is wrong today, but the rule that a stopped server shows no address is written three times. Someone changing that rule could easily miss the third copy.

I make the choice once, in a local `address`, and pass it to all three displays in adjacent lines. Clearing partyAddressText_ when the server stops would also remove the conditionals, but then the result would depend on every path that leaves the server stopped, including a start that throws partway. Deriving the value from `on`, which comes from partyServer_->Running(), keeps the displays tied to the server's real state. A separate render function on MainWindow would need a declaration in its header, which is too much for one local value.

The other awkward part is the final block, where the resize, the visibility change and the layout pass all sit under `partyPanel_->isVisible() != on`. It is the last thing in the function, so returning early when the two values are equal expresses the same condition and takes one level of nesting off the rest. The inner check for a maximized or full-screen window stays a plain condition, because the panel must still be shown or hidden and PlaceControls must still run in that case. The comments keep their meaning and only need rewrapping.

Take a start that leaves the server running with partyAddressText_ equal to "http://host:8080/?t=abc". Under the present lines each conditional yields that text, and under the new lines `address` holds it and all three displays receive it. After a stop, `on` is false: today two displays get an empty std::string and the label gets a null QString, while afterwards the label gets QString::fromStdString of an empty string. A QLabel shows no text either way. For the window, an 800-wide one with a 250-wide panel still goes to 1050 on start and back to 800 on stop. When a stop is refused, the panel is already visible and `on` is true, so the function returns before the resize, just as the block is skipped now.

The label is now filled slightly earlier, before the wall view may be hidden, but still before the panel's sizeHint is read, so the width calculation has the same input. A test should pin down that the label's text matches partyAddressText_ while the server runs and is empty once it stops. It should also check that the QR code is empty after a stop, and that a refused stop leaves both the width and the panel's visibility as they were.

@@ -175,28 +175,31 @@
     const bool on = partyServer_->Running();
     RenderPartyLock();
     partyModeAction_->setChecked(on);
-    partyCode_->SetText(on ? partyAddressText_ : std::string());
-    wallView_->SetAddress(on ? partyAddressText_ : std::string());
+    // A stopped server has no address to show, whatever the last party's was.
+    const std::string address = on ? partyAddressText_ : std::string();
+    partyCode_->SetText(address);
+    partyAddress_->setText(QString::fromStdString(address));
+    wallView_->SetAddress(address);
     wallViewAction_->setEnabled(on);
     if (!on) {
         wallView_->hide();
     }
-    partyAddress_->setText(on ? QString::fromStdString(partyAddressText_) : QString());
     // Only a change of visibility resizes the window. For example, an 800-wide window with a
     // 250-wide panel grows to 1050 on start and shrinks back to 800 on stop.
-    if (partyPanel_->isVisible() != on) {
-        // The panel comes beside the controls: the window grows by its width (unless it fills the
-        // screen), so the controls keep their room; they are laid out again in what is left.
-        if (!isMaximized() && !isFullScreen()) {
-            const int panelWidth = partyPanel_->sizeHint().width();
-            resize(width() + (on ? panelWidth : -panelWidth), height());
-        }
-        partyPanel_->setVisible(on);
-        // The layout is activated at once so that PlaceControls works with the geometry that takes
-        // the panel into account.
-        layout()->activate();
-        PlaceControls();
-    }
+    if (partyPanel_->isVisible() == on) {
+        return;
+    }
+    // The panel comes beside the controls: the window grows by its width (unless it fills the
+    // screen), so the controls keep their room; they are laid out again in what is left.
+    if (!isMaximized() && !isFullScreen()) {
+        const int panelWidth = partyPanel_->sizeHint().width();
+        resize(width() + (on ? panelWidth : -panelWidth), height());
+    }
+    partyPanel_->setVisible(on);
+    // The layout is activated at once so that PlaceControls works with the geometry that takes
+    // the panel into account.
+    layout()->activate();
+    PlaceControls();
 }
 
 } // namespace zephorn
